The key-positions tests check that stepping stays within the table in the Z column, but no test steps X or Y past an edge. A lost or swapped X or Y limit would go unnoticed and send the machine off the table. Cover both ends of both axes on the work zero's row, including where the machine ends up.

`PositionUpDn` is meant to hold a stepped point on the table before the machine moves there, and the declared behaviour makes no exception for any axis. The fixture, however, adds only `SimZ()` of its own as a readback of the simulated machine, and the stepping checks that end just before `EnterStoresATypedValueWithoutMoving` finish on Z at 0. X and Y have limits of their own, so a mistake in either could pass while the Z checks still hold.

I want one case that steps X and then Y, each first past the far edge and then back past 0. The 100 mm step on `KeyPositionsFKey(5)` suits this, because one key press overshoots a table of 50 x 40 from any point on it. Starting from a work zero of 20, 10, "+" on X asks for 120 and must give 50, and "-" then asks for -50 and must give 0. On Y, "+" asks for 110 and must give 40, then "-" asks for -60 and must give 0. The two far limits differ, so using one axis's limit for the other also fails the case.

Checking `Glob.RefBodGlob` alone is not enough, since the stored point could be right while the move went elsewhere. I therefore also read the unit's counters through a small fixture helper, `SimCount`, next to `SimZ`. X and Y run at 100 steps per mm with no sign change, so the far edges are exactly 5000 and 4000 counts and the near edges are 0, and plain equality works where `SimZ` is compared with a tolerance. At the far edges I also compare the returned point and the cell text with the held value, so the operator sees the limit and not the overshoot.

Today an X step that stored 120 would probably pass unnoticed; with this case it fails on the returned value, the stored point, the cell and the counter. Nothing in the program itself has to change, as the case only pins down behaviour that is already promised.

@@ -39,6 +39,7 @@
         KeyPositions.Col = col;
     }
     long double SimZ() { return -sim::StateOf(link.sim, '0').counts[2] / 200.0L; }
+    int64_t SimCount(size_t axis) { return sim::StateOf(link.sim, '0').counts[axis]; }
 };
 
 TEST_F(KeyPositionsTest, TheOpeningFillsTheRowsFromTheStoredPoints) {
@@ -70,6 +71,29 @@
     PositionUpDn(PosKey::Minus);
     EXPECT_EQ(Glob.RefBodGlob.Z, 0);
     EXPECT_NEAR(SimZ(), 0, 0.01);
+}
+
+// X and Y are held on the 50 x 40 table at both ends, each by its own limit.
+TEST_F(KeyPositionsTest, StepsInXAndYStayOnTheTable) {
+    Glob.RefBodGlob = {20, 10, -5, 0};
+    KeyPositionsOpen();
+    KeyPositionsFKey(5);  // 100 mm
+    Select(4, 1);
+    EXPECT_EQ(PositionUpDn(PosKey::Plus).X, 50);
+    EXPECT_EQ(Glob.RefBodGlob.X, 50);
+    EXPECT_EQ(KeyPositions.Cells[4][1], FormatFixed3(50));
+    EXPECT_EQ(SimCount(0), 5000);
+    PositionUpDn(PosKey::Minus);
+    EXPECT_EQ(Glob.RefBodGlob.X, 0);
+    EXPECT_EQ(SimCount(0), 0);
+    Select(4, 2);
+    EXPECT_EQ(PositionUpDn(PosKey::Plus).Y, 40);
+    EXPECT_EQ(Glob.RefBodGlob.Y, 40);
+    EXPECT_EQ(KeyPositions.Cells[4][2], FormatFixed3(40));
+    EXPECT_EQ(SimCount(1), 4000);
+    PositionUpDn(PosKey::Minus);
+    EXPECT_EQ(Glob.RefBodGlob.Y, 0);
+    EXPECT_EQ(SimCount(1), 0);
 }
 
 TEST_F(KeyPositionsTest, EnterStoresATypedValueWithoutMoving) {
